Setting an unusable settings file aside does not work on file systems that refuse a rename with the no-replace flag, as NFS does. There the move fails at the first name, although an ordinary rename would succeed. The store then counts as unusable and saves nothing more, so a user with a home folder on such a disk loses every change at exit.

The file should be set aside there too, so that saving can start afresh. A file that was set aside earlier must still not be replaced, and a failed move should leave no stray empty file behind where that can be avoided.

`setAside` moves the file with a single call, `renameat2` with `RENAME_NOREPLACE`. The loop around it handles one kind of failure: when `errno` is `EEXIST` it tries the next name, and for any other value it returns false. That is right for a real obstacle such as a read-only folder. It is wrong when the file system merely does not implement the flag.

Linux reports that case as `EINVAL`. NFS does so for any rename flag, and so do FUSE file systems that lack the newer rename operation. On a kernel without the system call, the C library may report `EINVAL` or pass on `ENOSYS`. None of these values says that the file cannot be moved. The cost of giving up is high: `PropertyListFile.h` promises that nothing is written any more once setting aside fails, and `KZSaveProblem::FileUnusable` describes the same state. One damaged file on an NFS home therefore stops saving for the whole run, and probably for every later run as well, because the damaged file stays in place.

The simplest fallback is to check with `lstat` that the new name is free and then call plain `rename`. I do not want that, because another process can take the name between the two calls, and `rename` would then silently replace what it put there. Calling `link` and then `unlink` refuses an existing name atomically, but it does not work for directories, and the `unlink` could delete a file that another process has just written under the old name.

I prefer to reserve the new name first. `open` with `O_CREAT | O_EXCL` creates an empty placeholder, or fails with `EEXIST` when the name is taken. A plain `rename` then replaces just that placeholder. This keeps the guarantee that the flag gives, and the old name is only ever renamed, never deleted. The existing loop needs no new rule either, because a taken name still arrives as `EEXIST`.

What is set aside is not always a regular file. Linux refuses to rename a directory over a file, so a directory needs an empty directory as its placeholder, made with `mkdir`. `lstat` on the old name decides between the two. It does not follow symbolic links, so a link gets a file as its placeholder and is itself renamed. If the final `rename` fails, the helper saves `errno` first and then calls `remove`, which handles both a file and an empty directory. A process killed between the two steps can leave an empty placeholder, which I accept, since it costs only one name.

Take a damaged file on NFS at a moment when the stamped name ends in `20250314T091500Z` and is free. Under the present lines, attempt 0 gets status -1 with `EINVAL`, and `setAside` returns false. Under the new lines, the same `EINVAL` leads to a placeholder under the stamped name, the `rename` replaces it, the helper returns 0, and `m_setAsidePath` holds the stamped name. If the stamped name is already taken, the exclusive `open` gives `EEXIST`, and attempt 1 uses the same name with `-1` at the end.

Where the flag works, the first call still decides alone and the placeholder is never created. An error such as `EACCES` from that call is returned at once and ends the attempts, as it does today. I let the helper return the error number, because the clean-up could otherwise overwrite `errno` before the loop looks at it. `rename` and `remove` are declared in `<cstdio>`, so I include that header.

A test on an ordinary local disk exercises only the first call, so the fallback needs a mount that rejects the flag, or a `renameat2` replaced at link time that fails with `EINVAL`. It should pin down that a damaged file is moved with its bytes intact, that a directory under the settings name is moved too, and that a file already holding the stamped name keeps its contents while the new one gets the `-1` name. After a failed `rename`, no placeholder should remain.

@@ -4,6 +4,7 @@
  * belongs to this user and is regular, parses it, and moves a file it cannot use aside so that the
  * next write starts afresh. write serializes the values and passes them to replaceFile. m_problem
  * keeps the outcome of the last read or write, and once it is FileUnusable every write is skipped.
+ * Setting aside never replaces an earlier file, also on file systems whose rename cannot promise that.
  */
 #include "host/KZUtility/PropertyListFile.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
 
 #include "host/KZUtility/AtomicFile.h"
 #include "host/KZUtility/KZTrace.h"
@@ -47,6 +49,32 @@
     default:
       return KZSaveProblem::Failed;
   }
+}
+
+// Renames without replacing anything that has the new name already. Returns 0, or the errno value, which is
+// EEXIST when the new name is taken.
+int renameToFreeName(const QByteArray& from, const QByteArray& to) {
+  if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
+  // File systems without support for the flag, such as NFS, report EINVAL; a missing system call may also
+  // be reported as ENOSYS.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // An empty placeholder reserves the new name, and the plain rename replaces only that. A directory can
+  // replace only a directory, and anything else only what is not a directory.
+  struct stat state = {};
+  if (::lstat(from.constData(), &state) != 0) return errno;
+  if (S_ISDIR(state.st_mode)) {
+    if (::mkdir(to.constData(), S_IRWXU) != 0) return errno;
+  } else {
+    const int placeholder =
+        ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (placeholder < 0) return errno;
+    ::close(placeholder);
+  }
+  if (::rename(from.constData(), to.constData()) == 0) return 0;
+  const int error = errno;
+  // Removes an empty directory as well as a file.
+  ::remove(to.constData());
+  return error;
 }
 
 }  // namespace
@@ -153,14 +181,13 @@
   for (int attempt = 0; attempt < kMostSetAside; ++attempt) {
     const QString aside = attempt == 0 ? stamped : stamped + u'-' + QString::number(attempt);
     // A file that was set aside in the same second is not replaced.
-    const int status = ::renameat2(AT_FDCWD, QFile::encodeName(path()).constData(), AT_FDCWD,
-                                   QFile::encodeName(aside).constData(), RENAME_NOREPLACE);
-    if (status == 0) {
+    const int error = renameToFreeName(QFile::encodeName(path()), QFile::encodeName(aside));
+    if (error == 0) {
       m_setAsidePath = aside;
       return true;
     }
     // Any error other than an existing name ends the attempts.
-    if (errno != EEXIST) return false;
+    if (error != EEXIST) return false;
   }
   return false;
 }
